ListFolderAsMatrix does not keep its declared contract. Its rows come in whatever order the file system gives. A plain listing also contains "." and "..", so even an empty folder shows two rows. If reading the folder breaks off partway, the caller gets status 0 and a matrix that silently lacks names.

Rows should come sorted by name as listed, and a plain listing should leave out "." and "..", so that an empty folder gives a matrix of 0 rows and 0 columns. A read that breaks off should give 68, with the C error number left for the caller.

ListFolderAsMatrix is declared to give the folder's entries sorted: component files without their extension when component_files is set, otherwise every entry but "." and "..". It is also declared to return 68 when the folder cannot be read, with the C error number left for the caller. The present body misses all three points, and the engine's request handler takes its status and record directly from this function.

The order is the simplest defect. The loop pushes each name into the names vector as readdir returns it, and nothing reorders the vector before the matrix is laid out. On most file systems readdir follows hash or creation order. The same set of files can therefore give differently ordered matrices in two folders.

The dot entries come from the shape of the filter. The only test that skips an entry sits inside the component_files branch, where "." and ".." fail the extension check. A plain listing has no filter at all, so both entries become rows, and they also use up 5 bytes of the work area: 2 for "." and 3 for "..", counting the extra byte that each name is charged.

The third defect is easier to overlook. The loop runs while readdir returns a non-null pointer, but readdir returns null both at the end of the folder and on an error. Only errno tells the two cases apart, and only when it is set to 0 before the call. Today an I/O error halfway through the folder looks like the end, result stays 0, and the caller gets a short matrix marked as a success.

Take a plain listing of a folder that holds the files beta and al, and suppose readdir gives "..", "beta", ".", "al". The present lines produce 4 rows in that order, with longest equal to 4. That makes 16 cells and a record length of 36. With the new lines the rows are "al" and "beta", padded to 4 columns, which makes 8 cells and a length of 28.

An empty folder shows the difference most sharply. At present it gives a matrix of 2 rows and 2 columns, 4 cells and a length of 24, holding only the two dot names. With the new lines names is empty and longest is 0, so the record is the bare header of 20 bytes with 0 rows and 0 columns. The record layout already allows for this, because a component listing with no matching file ends the same way today. I only extend the comment there to say that an empty folder is such a case.

For the order I sort the std::string values with std::sort, which compares them byte by byte as unsigned values. A locale collation would make the result depend on the user's settings, which is a poor property for a listing that a program reads. The comparison uses the host bytes of the names, before AnsiToApl translates them, so the order does not depend on the selected character table either. The declaration only says "sorted", so whether the engine's own listing uses exactly this byte order still has to be checked.

It matters when the sort happens. For the files a.aqf and a-b.aqf, sorting the raw file names puts a-b.aqf first, because "-" is 0x2D and "." is 0x2E. Once the extension is off, "a" is a prefix of "a-b" and belongs first. The caller sees only the shortened names, so I sort after the extension is removed, and the comment beside the sort records that example.

I considered switching to the FolderSearch functions that the workspace listing uses, since they already leave out "." and "..". They also leave out every folder, however, and this matrix is declared to hold every entry but the two dot names. Sub-folders would vanish from a plain listing. Their next call also answers false without separating the end from an error, so the third defect would remain. Staying with opendir and readdir is the right base.

I split the reading into two small helpers. make_row_name decides whether an entry gets a row and turns its name into the row text, so the two listing modes stand side by side. read_row_names runs the loop and answers 0, FULL or FILE_FAILURE. With a return value for each outcome the loop no longer needs a break and a result variable. ClearErrno already exists for setting errno to 0, and read_row_names calls it before every readdir, because the allocations for the names could leave a stray value behind between two calls.

Error reporting has one more trap. The folder must be closed on every path, and closedir may itself change errno. I therefore save errno right after the reading and put it back before returning a non-zero result. If readdir fails with EIO after three names, the present lines return 0 with three rows. The new lines return 68 with errno equal to EIO, and nothing is written to record, because the first put_word comes later.

The work-area rule stays as it is: half of size is available, and 1024 bytes must still be free before a name is accepted. With a size of 4096, a name is refused once used exceeds 1024. The dot entries are now dropped before this check and cost nothing, so a plain listing near the limit can hold 5 bytes more of real names. With a size of 1000, the half is 500 and any accepted name gives FULL at once. An empty folder gives FULL there today because of its dot entries, whereas with the new lines it reaches the end of the reading with result 0.

The remaining adjustments are small. std::sort needs the algorithm header, which also declares the std::max that the loop already uses, so I include it directly. The two dot names become constants that share a comment saying why they are not listed. The overview comment near the top describes the folder matrix, and I extend it to mention the sorted rows and the failure when reading breaks off.

Tests should pin down the declared behaviour. One creates several files in an order that is not alphabetical and compares all the rows, with a sub-folder among them to show that it is still listed. Another lists an empty folder and expects status 0, 0 rows, 0 columns and a length of 20. A component listing with a.aqf and a-b.aqf should give "a" before "a-b". A missing folder should still give 68 with errno equal to ENOENT. The readdir failure is hard to provoke on an ordinary file system, so that path probably has to rest on careful reading.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTime>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -31,7 +32,8 @@
 // a small result code, often with errno left for the caller. The workspace listing is the
 // exception: it keeps a snapshot of names and a cursor in one locked object, so a begin call must
 // come first, then repeated next calls, then the end call. The folder matrix is built in one call,
-// straight into the caller's buffer.
+// straight into the caller's buffer, with its rows sorted; a folder whose reading breaks off gives
+// a failure and no matrix.
 constexpr char SEPARATOR = '/';
 constexpr std::string_view WORKSPACE_EXTENSION = ".aws";
 constexpr std::string_view COMPONENT_FILE_EXTENSION = ".aqf";
@@ -44,6 +46,10 @@
 constexpr uint32_t CHARACTER_MATRIX_TYPE = 0x8000b;  // characters, rank 2
 constexpr size_t MATRIX_HEADER_BYTES = 20;
 constexpr size_t WORK_AREA_RESERVE = 1024;
+// The entries that a folder holds for itself and for the folder above it. They are no contents of
+// the folder, so the folder matrix has no rows for them.
+constexpr std::string_view THIS_FOLDER = ".";
+constexpr std::string_view PARENT_FOLDER = "..";
 
 // The one workspace listing of the program: the workspace names of the
 // folder, taken when the listing begins, and the next one to give.
@@ -61,6 +67,40 @@
 // Copying the bytes lets a word go to an address of any alignment, in the machine's own byte
 // order.
 void put_word(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// Turns the name of a folder entry into the text of its matrix row. False for an entry that gets
+// no row: among component files, a name without the extension or with nothing before it; in a
+// plain listing, the folder itself and the folder above it.
+bool make_row_name(std::string& name, bool component_files) {
+    if (!component_files) return name != THIS_FOLDER && name != PARENT_FOLDER;
+    if (!ends_with(name, COMPONENT_FILE_EXTENSION) || name.size() < SHORTEST_LISTED_NAME) return false;
+    name.resize(name.size() - EXTENSION_LENGTH);
+    return true;
+}
+
+// Reads the row names of the folder matrix from an open folder, in the order the file system gives
+// them, and the length of the longest one. 0 when the whole folder was read, FULL when the names
+// outgrow the work area, FILE_FAILURE with errno set when the reading breaks off.
+int read_row_names(DIR* directory, bool component_files, size_t work_room, std::vector<std::string>& names,
+                   size_t& longest) {
+    size_t used = 0;
+    while (true) {
+        // A null pointer means the end of the folder or an error. Only the error sets errno, so
+        // errno has to be 0 before each call.
+        ClearErrno();
+        const dirent* entry = ::readdir(directory);
+        if (!entry) return errno == 0 ? 0 : FILE_FAILURE;
+        std::string name = entry->d_name;
+        if (!make_row_name(name, component_files)) continue;
+        // Checked before a name is added: 1024 bytes must still be free in the work area. With a
+        // result area of 4096 bytes the work area is 2048, and the listing gives up once more than
+        // 1024 bytes are used.
+        if (used + WORK_AREA_RESERVE > work_room) return FULL;
+        used += name.size() + 1;
+        longest = std::max(longest, name.size());
+        names.push_back(std::move(name));
+    }
+}
 
 }  // namespace
 
@@ -258,26 +298,19 @@
     // The upper half of the result area is the work area for the names.
     size_t work_room = size / 2;
     std::vector<std::string> names;
-    size_t used = 0, longest = 0;
-    int result = 0;
-    while (dirent* entry = ::readdir(directory)) {
-        std::string name = entry->d_name;
-        if (component_files) {
-            if (!ends_with(name, COMPONENT_FILE_EXTENSION) || name.size() < SHORTEST_LISTED_NAME) continue;
-            name.resize(name.size() - EXTENSION_LENGTH);
-        }
-        // Checked before a name is added: 1024 bytes must still be free in the half. With a size
-        // of 4096 the half is 2048, and the listing gives up once more than 1024 bytes are used.
-        if (used + WORK_AREA_RESERVE > work_room) {
-            result = FULL;
-            break;
-        }
-        used += name.size() + 1;
-        longest = std::max(longest, name.size());
-        names.push_back(std::move(name));
-    }
+    size_t longest = 0;
+    int result = read_row_names(directory, component_files, work_room, names, longest);
+    // Closing the folder may change errno, which the caller reads after a failure.
+    int read_errno = errno;
     ::closedir(directory);
-    if (result != 0) return result;
+    if (result != 0) {
+        errno = read_errno;
+        return result;
+    }
+    // The file system gives the entries in an order of its own; the rows go by the bytes of their
+    // names. The extension is already off here, so "a" comes before "a-b", although "a-b.aqf"
+    // comes before "a.aqf".
+    std::sort(names.begin(), names.end());
     size_t cells = names.size() * longest;
     // Every row is as wide as the longest name, so one long name can make the matrix too large
     // although the names themselves fitted.
@@ -285,8 +318,8 @@
 
     put_word(record, 0);
     // The record's length is rounded up to a multiple of 4: three names of at most 5 characters
-    // make 15 cells, and 20 + 15 = 35 becomes 36. With no names it is the bare header, with 0 rows
-    // and 0 columns.
+    // make 15 cells, and 20 + 15 = 35 becomes 36. With no names, as for an empty folder, it is the
+    // bare header, with 0 rows and 0 columns.
     put_word(record + 4, uint32_t((MATRIX_HEADER_BYTES + cells + 3) & ~size_t(3)));
     put_word(record + 8, CHARACTER_MATRIX_TYPE);
     put_word(record + 12, uint32_t(names.size()));
